Several dialog tests pass even when the behaviour they describe is broken. The Mode's width check succeeds if that field is missing. Pages of a long list are read from identical titles, so a page from the wrong place goes unnoticed. The number of a taken dialog may match any digit heard on the live page. A refusal's text, an over-long value's field, and whether a dialog survives a refusal or ends when its browser opens another are not checked. Please make these tests fail when the server gets those things wrong, without weakening any existing check.

The purpose of these tests is to notice when the server's dialog handling goes wrong, so I judge each check by asking which wrong answers it would let through. Several of them let through exactly the fault that their test name or comment describes. The server itself may well be right. The fault is in the test logic, and that is where I want to fix it.

The clearest case is the width of field 16, the Mode. The helper `field` returns a null JSON value when the form has no field with that number, and indexing a null value with "width" gives null again. The JSON library orders null before numbers, so the comparison null < 7000 is true. With a Mode of width 2000 the present check passes, and with no Mode at all it passes too.

I therefore keep the field in a variable and first compare its value with "No Action", which is what the stored string `kBlue` carries for the Mode. Then I bound the width on both sides. Null is not greater than 0, so a missing width now fails at the lower bound, while a width such as 2000 satisfies both comparisons. The existing upper bound of 7000 stays as it is.

The long list has a different weakness, which lies in its data. All 3,000 titles are "Song", so every option except the empty line reads "Song of Blue". Suppose the server works out the right length for the request from 2999 but copies the options from the start of the list. It returns two entries, the empty line and one song, and the size check of 2 is satisfied. The checks measure how long a page is, but they cannot tell which page it is.

Numbering the titles from 1 to 3000 solves this, because the empty line takes index 0 and the title at index n is then "Song n". The same faulty server would now answer with the empty line and "Song 1 of Blue", and the pattern that expects "Song 2999 of Blue" followed by "Song 3000 of Blue" would fail. I also read three options from 1500, because a page in the middle is where an offset error is not hidden by the end of the list. The 200 options that come with the form must include song 199 and must not include song 200.

For the pages I match a pattern against the dumped JSON instead of comparing whole arrays. The existing checks establish that the answer has "options" with a size, but they do not establish how one entry is written there. It is probably a plain text, as it is in the form. The pattern accepts either shape, and together with the size check it still pins which options come back and in which order.

The search has a related gap. Searching for "BLUE song" is expected to match all 3,000 titles, and a search that merely skips the empty line would give the same count. With numbered titles I can also search for "2750". Among the numbers 1 to 3000 those four digits occur in that order in one title, so the expected count is 1. The existing expectation of 3,000 should still hold, because every title still contains both words.

On the live page, the check for the lost dialog looks for `id(first)` anywhere in everything heard since the page connected. The id is a number turned into text, and if it is a small one such as "1", it is found inside "127" or in an earlier message about something else. I note how much text has arrived before the second browser takes the dialog, search just what arrives after that, and require a character that is not a digit on each side. "127" then no longer counts as dialog 1, while a JSON field holding 1 does.

I considered requiring the exact message text, with a key name before the number. That would be stricter, but the key's name is not something the present checks establish, and guessing it could make the test fail against a correct server. The standalone number in the newly arrived text follows from what the comment already promises, namely that the page is told which dialog it lost.

The same test shows that a second browser is refused with 409, but it does not check that the refusal leaves the first dialog alone. The later expectation of 410 would also hold if the refused request had already ended that dialog. Reading the dialog between the refusal and the taking and expecting 200 separates the two events. A small helper returns the status of such a read. It gives 0 when no answer comes, so a lost connection fails the comparison instead of dereferencing an empty result.

That helper also serves the test where one browser opens a second dialog. Its comment says that the first dialog has already ended by then, yet the test compares the two dialog numbers and looks at the second dialog's title. If the server kept both dialogs open, those checks would still pass. Expecting 410 for the first dialog before the late close is sent turns the comment into something the test verifies.

For the plug-in's message, the case of an unknown text checks that "fields" is empty and that the status is 422. Because an absent "fields" also reads as empty, an answer that lost the message altogether would pass. I add the expectation that "error" is "Something else", which mirrors the check on the known message just above it. I also pin the stored string after the successful submit. With the album and title sent empty, seven separators stand between "Play: Album" and "No Action", the same number as in `kBlue`.

The second-to-last test says that a value of 70,000 characters is refused against its field, but it checks the status and not the field. I run both bad values through one loop so that each must name field 14, and the failure message gives the value's length to tell them apart. After the malformed requests I submit good values with field 14 explicitly empty and expect `kBlue`. This assumes that a 400 leaves the dialog open, which is probably so, since four such requests go to the same dialog in a row.

Several variables are deliberately not const. Indexing a const JSON object with a missing key is undefined behaviour in the library, while the non-const form yields null and lets the expectation fail in the ordinary way. No check is dropped: the sizes, counts and statuses that are expected today are still expected. What remains to be confirmed is that the suite passes against the real server, above all for the new page at 1500 and the final submit.

@@ -24,6 +24,18 @@
 
 class Dialog : public DialogHouse {
  protected:
+  // The status of a read of the dialog, 0 without an answer: 200 while it is open, 410 once it has
+  // ended.
+  int lookStatus(const json& opened) {
+    const auto answer = web->get("/api/dialog?dialog=" + id(opened));
+    return answer ? answer->status : 0;
+  }
+  // "Song 1", "Song 2" and so on, so that each option tells its own place in the list.
+  static std::vector<std::string> numberedSongs(int count) {
+    std::vector<std::string> songs;
+    for (int i = 1; i <= count; ++i) songs.push_back("Song " + std::to_string(i));
+    return songs;
+  }
   // Values are keyed by field number as text: 2 is the action, 6 the album and 12 the title.
   json values(const std::string& action, const std::string& album = {}, const std::string& title = {}) {
     return {{"2", action}, {"6", album}, {"12", title}};
@@ -44,7 +56,12 @@
   EXPECT_EQ(field(form, 6)["value"], "Blue");
   EXPECT_EQ(field(form, 12)["value"], "River");
   EXPECT_EQ(field(form, 12)["width"], 7000);
-  EXPECT_LT(field(form, 16)["width"], 7000);
+  // A missing field reads as null, which is less than any number, so the Mode's width is bounded on
+  // both sides.
+  json mode = field(form, 16);
+  EXPECT_EQ(mode["value"], "No Action");
+  EXPECT_GT(mode["width"], 0);
+  EXPECT_LT(mode["width"], 7000);
 }
 
 // Only fields 2, 6 and 12 are sent, and the Mode keeps its default "No Action", so the stored
@@ -74,11 +91,15 @@
   EXPECT_EQ(refused["error"], "Please select an Album to play!");
   EXPECT_EQ(refused["fields"], json({{"6", "Please select an Album to play!"}}));
   dialogs->message = "Something else";
-  EXPECT_THAT(ask("submit", body)["fields"], IsEmpty());
+  json unknown = ask("submit", body);
   EXPECT_EQ(status, 422);
+  // Absent fields would look empty too, so the text itself has to be there.
+  EXPECT_EQ(unknown["error"], "Something else");
+  EXPECT_THAT(unknown["fields"], IsEmpty());
   dialogs->message = "";
-  ask("submit", body);
-  EXPECT_EQ(status, 200);
+  json done = ask("submit", body);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(readable(done["stored"]), "Media Player|Media Player Actions|Play: Album|||||||No Action|");
 }
 
 TEST_F(Dialog, OfATriggerAndOfConditionsIsSubmittedToo) {
@@ -117,19 +138,30 @@
   EXPECT_EQ(status, 400);
 }
 
-// 3,000 titles plus the empty line make 3,001 options, with the first 200 sent. Reading from 2999
-// leaves indexes 2999 and 3000, so only 2 come back however many are asked. All titles but the
-// empty line match "BLUE song", giving 3,000. An unknown field gets 410.
+// 3,000 titles plus the empty line make 3,001 options, with the first 200 sent. The empty line has
+// index 0, so the title at index n is "Song n" and a page shows from where it was read. Reading from
+// 2999 leaves indexes 2999 and 3000, so only 2 come back however many are asked. All titles but the
+// empty line match "BLUE song", giving 3,000, and a single one has "2750". An unknown field gets 410.
 TEST_F(Dialog, OfManyOptionsIsReadInPages) {
-  dialogs->titles.assign(3000, "Song");
+  dialogs->titles = numberedSongs(3000);
   const json opened = open("action");
   const json form =
       ask("press", {{"dialog", opened["dialog"]}, {"field", 17}, {"values", values("Play: Album", "Blue")}});
   EXPECT_EQ(field(form, 12)["count"], 3001);
-  EXPECT_EQ(field(form, 12)["options"].size(), 200U);
+  const json sent = field(form, 12)["options"];
+  EXPECT_EQ(sent.size(), 200U);
+  EXPECT_THAT(sent, Contains("Song 199 of Blue"));
+  EXPECT_THAT(sent, testing::Not(Contains("Song 200 of Blue")));
   const std::string from = "/api/dialog/options?field=12&dialog=" + id(opened);
-  EXPECT_EQ(web->json(from + "&from=2999&count=100")["options"].size(), 2U);
+  json page = web->json(from + "&from=1500&count=3")["options"];
+  EXPECT_EQ(page.size(), 3U);
+  EXPECT_THAT(page.dump(),
+              testing::MatchesRegex(".*Song 1500 of Blue.*Song 1501 of Blue.*Song 1502 of Blue.*"));
+  page = web->json(from + "&from=2999&count=100")["options"];
+  EXPECT_EQ(page.size(), 2U);
+  EXPECT_THAT(page.dump(), testing::MatchesRegex(".*Song 2999 of Blue.*Song 3000 of Blue.*"));
   EXPECT_EQ(web->json(from + "&from=0&count=1&search=BLUE%20song")["count"], 3000);
+  EXPECT_EQ(web->json(from + "&from=0&count=1&search=2750")["count"], 1);
   EXPECT_EQ(web->get("/api/dialog/options?field=3&count=1&dialog=" + id(opened))->status, 410);
 }
 
@@ -157,15 +189,20 @@
   EXPECT_EQ(status, 409);
   EXPECT_EQ(held["error"], "Another browser has the player's form open");
   EXPECT_THAT(held["who"], testing::MatchesRegex(".+, since [0-9][0-9]:[0-9][0-9]"));
+  // The refusal alone does not end the first browser's dialog.
+  EXPECT_EQ(lookStatus(first), 200);
   // Taking gives 200 and tells the first browser's live page which dialog it lost. That dialog
   // then answers 410 to submit and look alike.
+  const std::size_t before = page.heard().size();
   const json second = ask(other, "open", {{"what", "trigger"}, {"stored", ""}, {"take", true}});
   EXPECT_EQ(status, 200);
   EXPECT_TRUE(page.hears(R"("taken":true)"));
-  EXPECT_THAT(page.heard(), HasSubstr(id(first)));
+  // A short number may be part of a longer one or of an earlier message, so it has to stand by
+  // itself in what has come since.
+  EXPECT_THAT(page.heard().substr(before), testing::ContainsRegex("[^0-9]" + id(first) + "[^0-9]"));
   ask("submit", {{"dialog", first["dialog"]}, {"values", json::object()}});
   EXPECT_EQ(status, 410);
-  EXPECT_EQ(web->get("/api/dialog?dialog=" + id(first))->status, 410);
+  EXPECT_EQ(lookStatus(first), 410);
   // Once the dialog is closed, the first browser can open again.
   ask(other, "close", {{"dialog", second["dialog"]}});
   open("action");
@@ -177,6 +214,7 @@
   const json second = open("trigger");
   EXPECT_EQ(status, 200);
   EXPECT_NE(first["dialog"], second["dialog"]);
+  EXPECT_EQ(lookStatus(first), 410);
   // The first dialog already ended when the same browser opened the second, so this close must
   // leave the second dialog alone.
   ask("close", {{"dialog", first["dialog"]}});  // comes late, and is nobody's
@@ -235,19 +273,21 @@
   const json opened = open("action");
   // A value holding the separator is refused with 422 against its field, and so is one of 70,000
   // characters. Values that are not an object of strings are malformed and get 400.
-  const json refused = ask("submit", {{"dialog", opened["dialog"]},
-                                      {"values",
-                                       {{"14",
-                                         "a\x02"
-                                         "b"}}}});
-  EXPECT_EQ(status, 422);
-  EXPECT_TRUE(refused["fields"].contains("14"));
-  ask("submit", {{"dialog", opened["dialog"]}, {"values", {{"14", std::string(70'000, 'x')}}}});
-  EXPECT_EQ(status, 422);
+  for (const std::string& value : {std::string{'a', '\x02', 'b'}, std::string(70'000, 'x')}) {
+    json refused = ask("submit", {{"dialog", opened["dialog"]}, {"values", {{"14", value}}}});
+    EXPECT_EQ(status, 422) << value.size() << " characters";
+    EXPECT_TRUE(refused["fields"].contains("14")) << value.size() << " characters";
+  }
   for (const json& wrong : {json("text"), json({{"2", 5}}), json(), json::array()}) {
     ask("submit", {{"dialog", opened["dialog"]}, {"values", wrong}});
     EXPECT_EQ(status, 400);
   }
+  // The dialog is still open after all of that and takes good values.
+  json good = values("Play: Album", "Blue", "River");
+  good["14"] = "";
+  json done = ask("submit", {{"dialog", opened["dialog"]}, {"values", good}});
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(done["stored"], kBlue);
 }
 
 TEST_F(Dialog, StaysGoodWhenThePluginFailsAtTheButton) {
